When the mailbox turns down deleting a single letter or taking its attachments, nothing records why. A missing letter and one that still holds attachments give the same result on delete, and a take request stopped by a blocking window or a missing letter simply does nothing. Please leave a diagnostic trace giving the action, the letter and the cause, without changing what the player sees.

DeleteMail folds two different situations into one condition: the letter cannot be found, or HasAttachments() is true. Both return false, and the comment there says that DeleteTicked reports either with the same chat line. TakeAttachments is quieter still. It returns void, and it leaves early both when IsBlockingWindowOpen() is true and when FindMail yields null. Someone looking into a click that had no effect therefore cannot tell a stale letter id from a blocking window, or either of those from a request that went out and got no answer.

I could make the outcome richer, for example by having DeleteMail return a reason, or by adding chat lines for the player. The first changes a public signature that the header declares. The second changes what the player sees and needs new message texts. Neither is needed for diagnosis, so I write one line to stderr from a small helper next to ChatLine in the unnamed namespace. The program may have a logging facility of its own, and that still has to be checked. If it does, the helper is the one place to redirect. A windowed build probably has no console attached, so stderr has to be redirected for the lines to be read there.

Take box 0 and letter 1042 with attachFlags 4. HasAttachments() tests the flags against 6, so DeleteMail returns false today and leaves no trace. With the change it still returns false, but it first writes "UITsdexInboxWnd: delete refused, box 0, mail 1042: attachments not taken yet". For letter 77 in box 2, which is no longer in the manager, TakeAttachments returns silently today. It will write "UITsdexInboxWnd: take refused, box 2, mail 77: letter not found" and then return as before. A null manager also ends up as a null letter, so it gets that same reason.

Splitting the condition in DeleteMail keeps its order: the null test still comes before HasAttachments(), so the pointer is never dereferenced when it is null. The id is a 64-bit value, so I print it with PRIu64 instead of narrowing it, which brings in cinttypes as well as cstdio. The line carries only the box and the id, because sender and title are the player's own correspondence. A letter that is found but has neither attachment bit set is not logged, since there is simply nothing to take from it. If a box-wide take runs while a blocking window is open, it probably produces one line per letter. I accept that, because the number is bounded by the size of the list and each line names a letter that was skipped.

A test should pin down that behaviour is unchanged: DeleteMail returns false and sends no MM_MAIL_DELETE for a missing letter and for one with attachments, and TakeAttachments sends no packet for a missing letter or behind a blocking window. Capturing stderr could also confirm that the two delete refusals give different reasons.

@@ -10,6 +10,8 @@
 #include "ui/windows/social/ui_tsdex_inbox_wnd.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 
 #include "foundation/msg_format.h"
@@ -85,6 +87,12 @@
 void ChatLine(int message) {
     const std::string text = MsgStr(message);
     g_windowMgr.SendMsg(UIMGR_ADDCHATLINE, reinterpret_cast<std::intptr_t>(text.c_str()), kChatColour, 0, 0);
+}
+
+// Diagnostics only: says why an action on a letter ended without a request. The letter is named by
+// box and id alone, since its sender and title are the player's own correspondence.
+void LogMailRefused(const char* action, int box, std::uint64_t mailId, const char* reason) {
+    std::fprintf(stderr, "UITsdexInboxWnd: %s refused, box %d, mail %" PRIu64 ": %s\n", action, box, mailId, reason);
 }
 
 } // namespace
@@ -531,8 +539,13 @@
     CTsdexSystemMgr* mail = Mail();
     const STsdexMail* letter = mail != nullptr ? mail->FindMail(box, mailId) : nullptr;
     // False covers both a letter that cannot be found and one that still has attachments;
-    // DeleteTicked reports either with the same chat line.
-    if (letter == nullptr || letter->HasAttachments()) {
+    // DeleteTicked reports either with the same chat line, so only the log tells them apart.
+    if (letter == nullptr) {
+        LogMailRefused("delete", box, mailId, "letter not found");
+        return false;
+    }
+    if (letter->HasAttachments()) {
+        LogMailRefused("delete", box, mailId, "attachments not taken yet");
         return false;
     }
     SendGame(MM_MAIL_DELETE, static_cast<std::intptr_t>(mailId), box);
@@ -571,12 +584,15 @@
 }
 
 void UITsdexInboxWnd::TakeAttachments(int box, std::uint64_t mailId) {
+    // Neither refusal is shown to the player, so both are logged.
     if (CGameMode* mode = GetCurGameMode(); mode != nullptr && mode->IsBlockingWindowOpen()) {
+        LogMailRefused("take", box, mailId, "a blocking window is open");
         return;
     }
     CTsdexSystemMgr* mail = Mail();
     const STsdexMail* letter = mail != nullptr ? mail->FindMail(box, mailId) : nullptr;
     if (letter == nullptr) {
+        LogMailRefused("take", box, mailId, "letter not found");
         return;
     }
     // The flags are copied first, so the letter is not read again after a request has gone out.
